The endpoint-control agent tests repeat the same plumbing by hand, and their failures are hard to read. A wrong verdict from the agent program is checked while standard output is still captured, so its report lands in the captured text and fails the output check too. Two of the log checks do not show the log when they fail. The exit-status test writes each condition twice, and the check of recorded calls ignores lines from the other agent. Please remove this duplication, so that failures read clearly, without dropping or loosening a check.

The agent tests check three kinds of evidence besides return values: what the client prints on standard output, what it writes to the log, and which calls the test agent records. Each kind is handled by hand where it is needed. The repeated code is small, but it has drifted between tests, and in one respect it works against the person reading a failure.

The worst case is the output capture. Both ProgramExitStatuses and MissingProgram call testing::internal::CaptureStdout, then run EXPECT_EQ around epcProfileCheck, and only afterwards call GetCapturedStdout. The verdict is therefore checked while the capture is active. GoogleTest's default printer writes a failure report to standard output as soon as the failure happens, so that report goes into the captured text and not to the terminal.

Take the condition "Literal,OPSWATAV,av-odd", for which the table wants -1, and suppose epcProfileCheck returned 1. Under the present lines the verdict check fails and its report is captured. The text in out is then no longer empty, so the second check fails as well, and its message contains the first report as if the client had printed it. The reader sees a complaint about output when the real fault is the verdict. The same mixture arises in MissingProgram if the verdict is not -1.

The cure is to finish the capture before anything is checked. I want one fixture function, checkWithProgram, that starts the capture, calls epcProfileCheck, ends the capture, and returns the verdict together with the printed text. The tests then compare two plain values. With the same wrong result of 1, the verdict check fails with its report on the terminal, and the output check still compares an empty string with an empty string and passes.

I considered keeping the capture in each test and only moving the verdict into a local variable. That would fix the ordering, but both tests would still have to remember it, and a third test could easily get it wrong again. A function that owns both ends of the capture makes the right order the only one available. It can be static, because it needs nothing from the fixture object.

The log checks have a similar problem on a smaller scale. There are four of them, all of the form EXPECT_NE on logText().find and std::string::npos. The two in MissingLibraryOrEntryPointCannotJudge append logText() to the failure message, while the two in HostInformation do not. If "Get EID(Linux)" were missing, the present check would report only that two equal numbers should differ, and the log that explains why would not appear.

A predicate that returns testing::AssertionResult suits this well. logHas reads the log once, searches it, and on failure carries both the wanted text and the log contents. I prefer it to a void helper with an EXPECT inside, because EXPECT_TRUE stays in the test body and the reported line is then the line of the check itself. The four searched texts stay exactly as they are, so the condition for passing is the same.

The exit-status test also states its facts in several places. Each of the four conditions appears once in kCases and again in the long string of expected calls. The expected output is decided by comparing c.literal with the av-crash condition inside the loop. Someone who adds a case has to touch the table, the call string and possibly the conditional expression, and a mismatch between them looks like a client failure.

I would put the expected output into the table as a third column, so that a row holds everything expected of one condition: the av-good row has 0 and an empty text, and the av-crash row has -1 and "EPC: execl epc agent failed.\n". The loop can build the expected record of each call from the same literal, as "prog uid=0 " followed by the condition. For the first row that gives "prog uid=0 Literal,OPSWATAV,av-good", which is exactly the first line of the present string.

Deriving an expectation inside a loop can hide a mistake if it repeats the logic under test. Here it does not, since the prefix is a fixed text and the condition is the test's own input. The order of calls is still pinned down, because the vector is filled in table order and compared as a whole. A condition passed to the agent twice, or not at all, still makes the comparison fail.

That leaves agentCallsFor, which keeps only the recorded lines with a given prefix and joins them with newlines. With it, a test that asks for "lib" cannot notice that the program was run as well. Comparing agentCalls() directly with a vector of lines is simpler and a little stricter: any extra line now fails the check. The library test expects the two "lib uid=0" lines for sshd and cron, and the program test expects four "prog" lines.

This strictness should be safe. The program test's script uses holds, exit and signal, and the library test probably installs the library alone, so I expect no other lines in the record. That is the one assumption to confirm by running these two tests. Once both use agentCalls(), nothing in the fixture needs the filter, and it can go. GoogleTest also prints two differing vectors element by element, which is easier to read than two long strings with embedded newlines.

I deliberately leave the capture out of the other agent tests. A check that only cares about a verdict gains nothing from it, and hiding the client's output there would make failures harder to understand. I also do not want one general helper that covers verdict, log and calls together, since most tests need only one or two of these and the call would become a row of unexplained arguments.

What has to hold afterwards is simple. The same four conditions give 0, 1, -1 and -1, the missing program gives -1 and "EPC Agent not exist.\n", and the same four texts are found in the log. A useful manual check is to change one expected verdict in the table temporarily: exactly one failure should appear for that condition, with its SCOPED_TRACE line, and the output check beside it should stay quiet.

@@ -31,13 +31,24 @@
     EpcTest::SetUp();
     startLog();
   }
-  // Keeps the recorded calls that start with `who`, in call order and each ended by a newline, so
-  // "lib" leaves out the program's calls; with no match the result is empty.
-  std::string agentCallsFor(const char* who) const {
-    std::string out;
-    for (const std::string& line : agentCalls())
-      if (line.starts_with(who)) out += line + "\n";
-    return out;
+  // One condition judged through the agent program: the verdict, and what was printed on standard
+  // output meanwhile.
+  struct ProgramCheck {
+    int verdict;
+    std::string printed;
+  };
+  // The capture ends before the caller checks anything: a failure reported during the capture would
+  // go into the captured text instead of the test's own output.
+  static ProgramCheck checkWithProgram(const char* literal) {
+    testing::internal::CaptureStdout();
+    const int verdict = epcProfileCheck(literal);
+    return {verdict, testing::internal::GetCapturedStdout()};
+  }
+  // Whether the log holds `text`; when it does not, the failure shows the whole log.
+  testing::AssertionResult logHas(const std::string& text) const {
+    const std::string log = logText();
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
   }
 };
 
@@ -49,14 +60,15 @@
   EXPECT_EQ(epcProfileCheckNew("Literal,PROCESS,cron"), 1);
   EXPECT_NE(gEpcProxyHandle, nullptr);
   EXPECT_NE(gEvaluateFnp, nullptr);
-  EXPECT_EQ(agentCallsFor("lib"), "lib uid=0 Literal,PROCESS,sshd\nlib uid=0 Literal,PROCESS,cron\n");
+  EXPECT_EQ(agentCalls(), (std::vector<std::string>{"lib uid=0 Literal,PROCESS,sshd",
+                                                    "lib uid=0 Literal,PROCESS,cron"}));
 }
 
 // Nothing is installed yet, so loading fails, -1 comes back and no handle is kept.
 TEST_F(EpcAgent, MissingLibraryOrEntryPointCannotJudge) {
   EXPECT_EQ(epcProfileCheckNew("Literal,PROCESS,sshd"), -1);
   EXPECT_EQ(gEpcProxyHandle, nullptr);
-  EXPECT_NE(logText().find("Load EPC library(libCorvantisEpc.so) failed. error("), std::string::npos) << logText();
+  EXPECT_TRUE(logHas("Load EPC library(libCorvantisEpc.so) failed. error("));
 
   // A library by that name without the entry point (zlib, which this program uses anyway) is
   // unloaded again.
@@ -69,7 +81,7 @@
   EXPECT_EQ(epcProfileCheckNew("Literal,PROCESS,sshd"), -1);
   EXPECT_EQ(gEpcProxyHandle, nullptr);
   EXPECT_EQ(gEvaluateFnp, nullptr);
-  EXPECT_NE(logText().find("dlsym failed. error("), std::string::npos) << logText();
+  EXPECT_TRUE(logHas("dlsym failed. error("));
 }
 
 // The agent program's exit tells the verdict: 0 holds, 1 does not, any other exit (here 7) or
@@ -78,22 +90,26 @@
   cvtest::installAgentProgram(agentDir(), "2.0", "holds av-good\nexit 7 av-odd\nsignal av-crash\n");
   struct Case {
     const char* literal;
-    int want;
+    int verdict;
+    const char* printed;
   };
-  const Case kCases[] = {{"Literal,OPSWATAV,av-good", 0}, {"Literal,OPSWATAV,av-bad", 1},
-                         {"Literal,OPSWATAV,av-odd", -1}, {"Literal,OPSWATAV,av-crash", -1}};
+  // Only the case killed by a signal prints the execl message; the other outcomes print nothing.
+  const Case kCases[] = {
+      {"Literal,OPSWATAV,av-good", 0, ""},
+      {"Literal,OPSWATAV,av-bad", 1, ""},
+      {"Literal,OPSWATAV,av-odd", -1, ""},
+      {"Literal,OPSWATAV,av-crash", -1, "EPC: execl epc agent failed.\n"},
+  };
+  std::vector<std::string> wantCalls;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.literal);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(epcProfileCheck(c.literal), c.want);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // Only the case killed by a signal prints the execl message; the other outcomes print nothing.
-    EXPECT_EQ(out, c.literal == std::string("Literal,OPSWATAV,av-crash") ? "EPC: execl epc agent failed.\n" : "");
+    const ProgramCheck check = checkWithProgram(c.literal);
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.printed, c.printed);
+    wantCalls.push_back(std::string("prog uid=0 ") + c.literal);
   }
   // Run as "epcagent -t -l <condition>": the program records anything else as bad arguments.
-  EXPECT_EQ(agentCallsFor("prog"),
-            "prog uid=0 Literal,OPSWATAV,av-good\nprog uid=0 Literal,OPSWATAV,av-bad\n"
-            "prog uid=0 Literal,OPSWATAV,av-odd\nprog uid=0 Literal,OPSWATAV,av-crash\n");
+  EXPECT_EQ(agentCalls(), wantCalls);
 }
 
 // With the "fds" line, the agent records every open descriptor beyond the standard streams; the
@@ -110,9 +126,9 @@
 }
 
 TEST_F(EpcAgent, MissingProgram) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(epcProfileCheck("Literal,OPSWATAV,x"), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "EPC Agent not exist.\n");
+  const ProgramCheck check = checkWithProgram("Literal,OPSWATAV,x");
+  EXPECT_EQ(check.verdict, -1);
+  EXPECT_EQ(check.printed, "EPC Agent not exist.\n");
 }
 
 // With gEPCNewAgentSupport at 0, OPSWATAV goes to the program (which holds it, 0) and FILE goes to
@@ -143,8 +159,8 @@
   EXPECT_STREQ(out, "Linux");
   // The script gives no item 1, so the call returns 0 and logs the failure.
   EXPECT_EQ(epcGetOsInfo(1, out, sizeof out), 0);
-  EXPECT_NE(logText().find("Failed to get EID"), std::string::npos);
-  EXPECT_NE(logText().find("Get EID(Linux)"), std::string::npos);
+  EXPECT_TRUE(logHas("Failed to get EID"));
+  EXPECT_TRUE(logHas("Get EID(Linux)"));
 }
 
 // .quenzor is a link to another directory, so opening the agent directory fails, while its path
